The shadow popup has no way back to the default shadow: after experimenting, the user must remember and re-enter the offsets, blur and colour by hand. Offer a reset when the popup is right-clicked, leaving the shadow's on/off state alone and refreshing the preview.

The constructor connects each control to the slot for its setting, so the popup only lets the user change one setting at a time. Nothing there restores a starting point, although ShadowParam already defines one through its member initialisers: offsets of 2 and 2, a blur of 2 and opaque black. I take the values from a fresh ShadowParam, so the popup needs no second copy of these numbers. m_bShadow is carried over, because a user who resets the look of an enabled shadow does not expect it to disappear.

I put the command in a context menu, which needs no new control in the form. The menu is created each time it opens, so tr("Reset") is looked up in the current language and no stored action has to be retranslated. It deletes itself on closing. Right-clicking inside a spin box should still bring up that box's own editing menu, so the reset is reached from the rest of the popup. The form probably has no What's This texts whose menu this would replace, but that should be checked.

Setting the controls and letting their slots store the values would be shorter, but it could emit sigImgChanged several times, and a default outside a box's range would be stored clamped. Instead I write the struct first, load the controls and emit once. spinX and spinY must be blocked, because onOffsetChagned() reads both boxes and could store a stale or clamped value. spinVague needs no blocker: the default blur is already stored when its slot compares the two. The colour slot should find its value equal in the same way. If the look is already the default, the reset returns without a signal.

Take an enabled shadow with offsets 40 and 15, blur 12 and a red colour. Today a right-click on the popup's background offers no way to restore it. With the reset, the struct holds 2, 2, 2 and black, stays enabled, and sigImgChanged comes once. If both offset ranges are 0 to 0, the boxes show 0 while the struct holds 2 and 2. A test should pin down both cases, a second reset that emits nothing, and a reset with no shadow bound. The new text needs an entry in the translations; until then it appears in English.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMenu>
 
 namespace {
 // The largest blur radius the effects thread is asked for.
@@ -32,6 +33,32 @@
     connect(m_ui->spinVague, qOverload<int>(&QSpinBox::valueChanged), this, &ShadowSetDlg::onVagueChagned);
     connect(m_ui->frmColor, &PicClrFrm::sigSelColor, this, &ShadowSetDlg::onSelColor);
     connect(m_ui->checkBoxShadow, &QCheckBox::stateChanged, this, &ShadowSetDlg::onApplyShadow);
+    // A right-click offers the default look; the on/off state is kept. The menu is built on each
+    // opening, so its text follows the language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Reset"), this, [this] {
+            const ShadowParam look;
+            if (!m_shadow
+                || (m_shadow->m_OffsetX == look.m_OffsetX && m_shadow->m_OffsetY == look.m_OffsetY
+                    && m_shadow->m_Blur == look.m_Blur && m_shadow->m_clrShadow == look.m_clrShadow))
+                return;
+            const bool on = m_shadow->m_bShadow;
+            *m_shadow = look;
+            m_shadow->m_bShadow = on;
+            // Blocked, because onOffsetChagned() would store a stale or clamped offset.
+            const QSignalBlocker blockX(m_ui->spinX);
+            const QSignalBlocker blockY(m_ui->spinY);
+            m_ui->spinX->setValue(look.m_OffsetX);
+            m_ui->spinY->setValue(look.m_OffsetY);
+            m_ui->spinVague->setValue(look.m_Blur);
+            m_ui->frmColor->setClr(look.m_clrShadow);
+            emit sigImgChanged();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     Utils::setTopWindowLevel(this, false);
 }
 
